The go-to dialog tests confirm a line number the text really has, but not one beyond its last line. Cover confirming an unreachable line, including the empty line after a final line break: the dialog still counts as confirmed and the caret stays put.

The line-command case types 3 into the field returned by `view.lineNumEdit()`, presses Return and expects `code.SelStart()` to be 10. That pins down a line that exists. The contract of `GoToLine` also has a second half: when the line is out of reach, the caret stays where it was. `LineStart` counts the empty line after a final line break as out of reach too. The number field accepts values up to 10000 whatever the length of the text, so a user can easily confirm such a line. A regression that sent the caret to 0 or to the end of the text would not show up in the line-command case.

I want a separate test for this, because the existing case goes on to check that the typed 3 is still there at the next opening, and another number typed in between would disturb that. Both tests need the same three actions: select the field's text, type a number, press Return. I therefore move them into a fixture helper, `confirmLine`, and let the line-command case call it too. Its keystrokes and expectations stay the same.

For the text I take "one\r\ntwo\r\n", which is 10 characters long with lines starting at 0 and 5, and put the caret at 6. That offset is neither a line start nor the end of the text, so a caret that wrongly moves to any of those places is noticed. Typing 3 aims at the empty line after the final break, and typing 10000 aims far beyond the text at the top of the allowed range. In both runs `execute` should return true, since the user did confirm, and `SelStart()` should still be 6.

The two numbers share one loop, and the caret check prints the number so that a failure tells which of them moved the caret. The second run starts from the state the first one leaves, which is harmless because `confirmLine` selects the old text before typing.

@@ -63,6 +63,13 @@
     return confirmed;
   }
 
+  // Types `number` over the line field's text and confirms the dialog with Return.
+  void confirmLine(const QString& number) {
+    view.lineNumEdit()->selectAll();
+    QTest::keyClicks(view.lineNumEdit(), number);
+    QTest::keyClick(view.lineNumEdit(), Qt::Key_Return);
+  }
+
   QColor editBackground() const {
     const QLineEdit* edit = view.lineNumEdit();
     // A disabled edit paints from the Disabled group, so the colour group must follow the enabled
@@ -165,9 +172,7 @@
     EXPECT_FALSE(view.where()->isEnabled());
     EXPECT_EQ(view.where()->currentIndex(), 4);
     EXPECT_TRUE(view.lineNumEdit()->isEnabled());
-    view.lineNumEdit()->selectAll();
-    QTest::keyClicks(view.lineNumEdit(), QStringLiteral("3"));
-    QTest::keyClick(view.lineNumEdit(), Qt::Key_Return);
+    confirmLine(QStringLiteral("3"));
   }));
   EXPECT_EQ(code.SelStart(), 10);
 
@@ -181,6 +186,16 @@
     QTest::keyClick(&view, Qt::Key_Escape);
   }));
   EXPECT_EQ(code.SelStart(), 0);
+}
+
+TEST_F(GoToFormViewTest, ConfirmingALineOutOfReachLeavesTheCaret) {
+  code.SetText("one\r\ntwo\r\n");
+  code.SetSelection(6, 0);
+  // Line 3 is the empty one after the final line break, which is out of reach like any later line.
+  for (const QString& line : {QStringLiteral("3"), QStringLiteral("10000")}) {
+    EXPECT_TRUE(execute(true, [&] { confirmLine(line); }));
+    EXPECT_EQ(code.SelStart(), 6) << line.toStdString();
+  }
 }
 
 TEST_F(GoToFormViewTest, ALandmarkChosenInTheListIsWhereConfirmingGoes) {
